Two process tests, the one for a wait that ends with its process and the one for a wait cut short by a stop, each spell out the same clock check with its two-minute bound. State that bound once so the two cannot drift apart, keeping every check.

WaitEndsWithTheProcess and StopEndsTheWaitAndTheProcess both read steady_clock into t0, call wait_process, and then expect the elapsed time to be under 120 seconds. The reason for that bound, that it is far less than the polling allowed however busy the machine is, stands only in the first test. Someone who changes the bound in one test can easily miss the other, and the second test gives no reason for its number.

I put the timing and the bound into one static helper, wait_promptly, which takes the same arguments as wait_process and returns its result. Each test then keeps its own EXPECT_TRUE or EXPECT_FALSE on that result, so the opposite outcomes stay readable where they matter. Sharing just a constant for the 120 seconds would be smaller, but both tests would still repeat the clock handling. Passing the expected result into the helper would hide the one thing in which the two calls differ.

The inputs stay as they are. The first test allows one poll of 600000 ms. If wait_process slept out that poll, about 600 seconds would pass, and the 120-second check would fail both today and through the helper; a return soon after the 0.2-second sleep passes in both. The second test allows 100000 polls of 50 ms, which is 5000 seconds. There the child sleeps for 60 seconds, so a wait that ignored the stop would probably return true when the child ends, and EXPECT_FALSE is the check that catches it. That check therefore has to stay beside the time bound.

One order changes: in the stop test, the time check now runs before clear_stop instead of after it. This is harmless, because EXPECT_LT is not fatal: the helper still returns and the stop is still cleared. A failed time check is now reported at the helper's line, but googletest also names the running test, so the failing case remains clear. The kill check after the stop is untouched, and no new test is needed.

@@ -20,13 +20,19 @@
 #include "platform/work.h"
 #include "support/file_size_limit.h"
 
+// What wait_process returns, checked to come within two minutes: far less than the polls its
+// callers here allow it, however busy the machine.
+static bool wait_promptly(pid_t pid, int poll_ms, int max_polls) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ended = vorn::wait_process(pid, poll_ms, max_polls);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));
+    return ended;
+}
+
 TEST(ProcessTest, WaitEndsWithTheProcess) {
     pid_t pid = vorn::start_process({"/bin/sleep", "0.2"}, "");
     ASSERT_GT(pid, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(vorn::wait_process(pid, 600000, 1));
-    // Far less than the one poll of ten minutes it was given, however busy the machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));
+    EXPECT_TRUE(wait_promptly(pid, 600000, 1));  // one poll of ten minutes
 }
 
 TEST(ProcessTest, HungProcessIsKilledAfterItsPolls) {
@@ -42,10 +48,8 @@
     pid_t pid = vorn::start_process({"/bin/sleep", "60"}, "");
     ASSERT_GT(pid, 0);
     vorn::request_stop(SIGTERM);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(vorn::wait_process(pid, 50, 100000));  // polls of over an hour in all
+    EXPECT_FALSE(wait_promptly(pid, 50, 100000));  // polls of over an hour in all
     vorn::clear_stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));
     EXPECT_EQ(kill(pid, 0), -1);
 }
 
